On Linux, a custom notification whose chosen file is a document marked executable fails with ENOEXEC, even when xdg-open is installed and could show it. Some mounted file systems mark every file that way, so an ordinary PDF or text file there cannot be used as a notification. When the system refuses to run such a file as a program, it should be opened like any other document, and the opener's verdict should be reported. A broken script that names its interpreter, an ELF program for another machine, and a file we cannot read should still report ENOEXEC.

The launcher decides whether a file is a program by its mode. `IsExecutableFile` asks for a regular file that passes `access` with `X_OK`, and nothing looks at the contents. That is a good test on a file system with real permission bits. It is a poor one on a mount that has none and reports the same mode for every file, because a PDF or a text note there passes the test just as a program does.

For such a document, `ChooseProgram` probably returns the file itself as the program, since the branch that picks xdg-open is only reached when no program was found. `Open` then calls `Spawn`, the kernel finds no format it can execute, and `posix_spawn` returns `ENOEXEC`. `Spawn` turns that into a negative number, and `Open` returns the positive code. The user gets an error for a file that the same launcher would open if its mode were different.

Take `/media/disk/report.pdf`, which begins with `%PDF` and is marked executable. Under the present lines `program` is that path, `Spawn` returns `-ENOEXEC`, and `Open` returns `ENOEXEC` without ever trying xdg-open. Under the new lines the first start fails in the same way, but the four bytes read from the file announce no program. The second start therefore runs `xdg-open` with `/media/disk/report.pdf`, and `Open` goes on to wait for its verdict.

I could instead inspect the contents before starting anything and send whatever does not look like a program to the viewer. That would make this code guess what the kernel can run, and the guess would be wrong for formats registered with the system at run time, which carry neither an ELF header nor a `#!` line. Starting the file first and reacting only to `ENOEXEC` leaves that decision with the kernel. Files that start today still start in the same way, with no extra read.

Another possibility is what `execvp` does, namely to run the refused file with `/bin/sh`. That suits a script without a `#!` line, but it would also feed a text note or a PDF to a shell as commands. The two cases cannot be told apart reliably, and showing a script in an editor is a much milder mistake than executing a document. So I do not bring a shell into this.

This choice has a consequence that a caller can notice. A script without a `#!` line gives `ENOEXEC` today, and with xdg-open installed it will be handed to the viewer instead, so `Open` may return 0 although the script did not run. I accept this because such a file looks the same as a text document. Adding a `#!` line makes it a proper program again, and then it is started directly.

Not every `ENOEXEC` means a document, though. An ELF image for another machine is refused with the same code, and so is a script whose named interpreter cannot itself be executed. Giving those to a viewer would replace a precise error with a vague one, or even with a false success. `MayBeDocument` therefore reads up to four bytes and answers false for a file that starts with `#!` or with the ELF magic. It also answers false when the file cannot be opened for reading, because a viewer running under the same account could not read it either.

The short read needs some care. A file may hold fewer than four bytes, so I resize `head` to what `gcount` reports before comparing it. An empty file then leaves an empty `head`, announces nothing and counts as a document. The ELF literal is written as two adjacent strings because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

Both routes to xdg-open need the same two assignments and the same `ENOEXEC` when it is missing, so I move them into `ChooseOpener` and let `ChooseProgram` call it. The argument text is dropped on the new route as well, which follows the existing rule that arguments mean nothing to the viewer. If xdg-open is not installed, the caller still receives `ENOEXEC` for a marked document, exactly the code it gets now.

The document passed to the viewer has to be the path that was tried, not necessarily the text from the settings. If a bare name was found through `PATH`, xdg-open would look for that name in the current folder and miss it. `Start` therefore copies `program` into `document` before `ChooseOpener` overwrites `program`. The copy also avoids passing the same string as both the input and the output of one call.

The retry must happen at most once. `Start` returns the first result when `argv[0]` is already `xdg-open`, so an opener that cannot be executed is not asked to open itself, and the second `Spawn` is final. `argv` ends up describing whatever was started last, so the existing check in `Open` recognises the opener and waits for its verdict on the new route too. A failed `posix_spawn` leaves no child to collect, so `children_` only ever receives the process that really started.

A test should put a stand-in xdg-open on `PATH`, mark a plain text file executable, and check that the opener receives the full path and that its exit status decides the result: 0 gives 0, and 2 gives `ENOENT`. A second case should find the document by its bare name through `PATH`. Further cases should keep `ENOEXEC` for a marked document without xdg-open and for a truncated file that holds only the ELF magic, and in the latter case the opener must not have been called. The existing test already checks `ReapFinished` for leftover children, and the new cases should do the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,19 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file the system refuses to run may be a document that merely
+// carries the executable mark, as every file does on some mounted disks. An
+// ELF image or a script that names its interpreter is a program that cannot
+// run here, and a file we cannot read is nothing a viewer could show.
+bool MayBeDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string head(4, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));  // the file may be shorter
+  return !head.starts_with("#!") && !head.starts_with("\x7f" "ELF");
 }
 
 // The executable the search path names, or empty. Empty entries (the current
@@ -46,6 +60,15 @@
   return {};
 }
 
+// 0, with xdg-open and the file as what to run, or ENOEXEC when xdg-open is
+// not installed. The argument text has no place here: it means nothing to the
+// viewer.
+int ChooseOpener(const std::string& file, std::string& program, std::vector<std::string>& argv) {
+  argv = {"xdg-open", file};
+  program = FindOnPath("xdg-open");
+  return program.empty() ? ENOEXEC : 0;  // not a program, and nothing to open it with
+}
+
 // 0, with what to run for the file and its argument words (the program
 // itself, or xdg-open with the file), or why nothing can open it.
 int ChooseProgram(const std::string& file, const std::wstring& argText, std::string& program,
@@ -60,10 +83,7 @@
   }
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return errno;
-  // A document or a folder: its arguments mean nothing to the viewer.
-  program = FindOnPath("xdg-open");
-  argv = {"xdg-open", file};
-  return program.empty() ? ENOEXEC : 0;  // not a program, and nothing to open it with
+  return ChooseOpener(file, program, argv);  // a document or a folder
 }
 
 // xdg-open's exit status as an error code; its documented statuses first.
@@ -117,6 +137,21 @@
   return error == 0 ? pid : -error;
 }
 
+// Starts the file, or xdg-open with it; argv then tells which. The result is
+// the process id, or minus the error. A file marked executable that the system
+// does not know how to run gets a second and last try, as a document.
+int Start(const std::string& file, const std::wstring& argText, std::vector<std::string>& argv) {
+  std::string program;
+  if (int error = ChooseProgram(file, argText, program, argv); error != 0) return -error;
+  int pid = Spawn(program, argv);
+  if (pid != -ENOEXEC || argv[0] == "xdg-open" || !MayBeDocument(program)) return pid;
+  // The path just tried, not the chosen text: a bare name may have come from
+  // the search path, where the viewer does not look.
+  const std::string document = program;
+  if (int error = ChooseOpener(document, program, argv); error != 0) return -error;
+  return Spawn(program, argv);
+}
+
 // How long xdg-open may take to tell whether it found a way to open the file;
 // one still running then counts as having found one.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(5);
@@ -139,10 +174,8 @@
   }
   std::string file = ToUtf8(custom.CustomFile.Get());
   if (file.empty()) return ENOENT;
-  std::string program;
   std::vector<std::string> argv;
-  if (int error = ChooseProgram(file, custom.CustomArg.Get(), program, argv); error != 0) return error;
-  int pid = Spawn(program, argv);
+  int pid = Start(file, custom.CustomArg.Get(), argv);
   if (pid < 0) return static_cast<uint32_t>(-pid);
   if (argv[0] == "xdg-open") {
     auto until = std::chrono::steady_clock::now() + kOpenerVerdictWait;
